The measurement file tests say little about files whose lines end in "\r\n" or in "\r" alone. The "CR line ends" case needs special handling by name inside its loop, and it checks just the load result and the scope flag. A misread value would pass there. Extend the tests so that a full store and a scope file load with the same contents under both of these line ends, and a text with older keys does so under "\r\n". Blank lines and the older header should also be tried with "\r\n". What the existing cases check must stay.

The weak spot starts in the table of header cases. The entry "CR line ends" is built with `edited(golden_text(), "\n", "\r")`, and that helper performs a single `text.replace`, so the table holds a text with just its first line end changed. The loop then compares `c.what` with "CR line ends" and converts the remaining characters on a copy. The data in the table is therefore not what the case loads, and a reader has to find the comment in the loop to learn that.

The second weakness is what that loop checks. It compares `c.result` with the result and `c.scope` with `store->is_scope`, which is right for questions about headers but says nothing about the records. If a reader kept a stray "\r" at the end of a location, or lost the last digit of a number before it, the load could still return 1 and the case would pass. Line ends mostly endanger values, so the values should be compared.

A small input shows the difference in the conversion. For "a=1\nb=2\n" and "\r", the single replacement gives "a=1\rb=2\n", which mixes two line ends until the loop repairs it. Converting every line end gives "a=1\rb=2\r" straight away. With "\r\n" the result is "a=1\r\nb=2\r\n", which is ten bytes instead of eight. That second form cannot come from the loop in the header test at all, because the loop overwrites one character with one character.

I therefore want one helper beside `edited`, called `with_line_ends`, which takes a text and the wanted line end. I prefer this to making `edited` replace every match. The edits elsewhere in these tests probably depend on the first match being the one replaced, and a flag on each call would be easy to misread. The test that reads in small steps already builds its `crlf` text with a character loop of the same shape, so the helper can take over that loop and the rule is written once.

The helper builds a new string instead of replacing in place. A search and replace for "\n" that puts in "\r\n" would find the "\n" it has just written unless it steps past it, and building the output avoids the question. Each "\n" must really be a line end for this to be right. That holds because a break inside an annotation's text is written as an escape of two characters, so it does not appear as a raw "\n" in the file's text.

The main check belongs in a test of its own, on the text of `full_store`. That store is made to hold every tool, deductions, shares, symbols, generics, items with variables and every annotation type, so it exercises far more kinds of line than a header case. I load its "\n" text first and render the loaded store, then load the "\r\n" and "\r" forms and require the same rendering from both. One comparison then covers every field that the writer puts out.

The expected value has to be the rendering of the loaded store and not the text that was loaded. Loading a measurement file recalculates its items, so quantities may differ from the written ones for reasons that have nothing to do with line ends. Both sides go through the same recalculation, so a remaining difference points to the reading of lines. I also check two texts directly, the annotation text "Two\nlines" and the addend variable "?Waste?", because a failure there is easier to understand than a difference between two long renderings.

A scope file allows a stricter check, since its stored quantities stand after a load. The present test already finds 138.5 and "138.50" in the first item and requires the rendering to equal `text`. I can convert that same `text` to each of the two line ends, load it and again require exactly `text` back. This also pins down that the writer uses "\n" whatever the file had before, so a file with "\r\n" is normalised the next time it is rendered.

Older files deserve the same look, since they are probably the ones most likely to have passed through another system. The test for older keys has a converted text at hand and a store loaded from it, whose `ref_volume_id` is -3 although the text says 5. Loading that text with "\r\n" and comparing the two renderings shows that the older keys are recognised and their values are taken over alike. One line end is enough there, because the full store covers "\r" for the current keys.

The header table keeps its own purpose and gains three entries. The golden text with "\r\n" must load with 1, a text of two empty "\r\n" lines must count as an empty store and also give 1, and the older header followed by "\r\n" must still give -1. The last one matters because -1 tells an older file from a damaged one. With every text complete in the table, the loop can pass `c.text` straight to `fixture_load`, and the comparison by name goes away.

These expectations rest on how the loader is documented and already used. It skips leading empty lines, treats a text with nothing else as an empty store and gives -1 for any first line that is not one of its two headers. The paged reading also names "\r" and "\n" as line ends. I leave "\r" out of the test that reads in small steps, because its comment is about a two-byte line end split between two steps, which a single "\r" cannot show.

Each loop over line ends needs a trace, since a failure without one would not say which form was loaded. The two strings differ in whether a second character follows, so the trace can say "CRLF" or "CR" from `end[1]`, which is the terminating zero for "\r". The loaded stores are freed in each pass, as in the neighbouring tests. Nothing outside the tests has to change, and the header cases that exist today keep their expected results.

@@ -44,6 +44,17 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// `text`, whose lines end in "\n", with every line end written as `end`.
+std::string with_line_ends(const std::string& text, const std::string& end)
+{
+    // A break inside an annotation's text is written as an escape of two characters, so each "\n"
+    // found here is the end of a line.
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
 }
 
 // The smallest current file with one group and one measurement.
@@ -206,6 +217,33 @@
     vector_saved__free(store);
 }
 
+// A file that came through another system may end its lines in "\r\n" or in "\r" alone; neither
+// may change what is loaded.
+TEST(MeasurementFile, OtherLineEndsLoadTheSameStore)
+{
+    vector_saved* store = full_store();
+    const std::string lf = fixture_render(store);
+    vector_saved__free(store);
+    int result = 0;
+    vector_saved* plain = fixture_load(lf, &result);
+    ASSERT_EQ(1, result);
+    // Loading recalculates the items, so the other forms are compared with this loaded store and
+    // not with the text it came from.
+    const std::string expected = fixture_render(plain);
+    vector_saved__free(plain);
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(end[1] ? "CRLF" : "CR");
+        vector_saved* loaded = fixture_load(with_line_ends(lf, end), &result);
+        ASSERT_EQ(1, result);
+        // Two texts are looked at directly, as a stray "\r" is easier to see in them than in the
+        // whole rendered text.
+        EXPECT_STREQ("Two\nlines", loaded->annotations[0].text);
+        EXPECT_STREQ("?Waste?", loaded->items[1].addend_var);
+        EXPECT_EQ(expected, fixture_render(loaded));
+        vector_saved__free(loaded);
+    }
+}
+
 TEST(MeasurementFile, FileReadInPagesLoadsAsItsText)
 {
     // Large enough that the reader hands pages back while it reads.
@@ -291,9 +329,7 @@
     vector_saved__free(store);
     // The same text with two-byte line ends shifts every later line against the page borders, and
     // a "\r" can end one step with its "\n" starting the next.
-    std::string crlf;
-    for (char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_line_ends(lf, "\r\n");
 
     // The page size is asked of the system so that the steps are whole pages on any machine. With
     // pages of 4096 bytes the two step sizes are 4096 and 20480.
@@ -433,6 +469,11 @@
     // The 5 written in this version 3 text is not taken over: the store gets -3, the same value
     // the golden file has.
     EXPECT_EQ(-3, store->annotations[0].ref_volume_id);
+    // The older keys are known by their names whatever ends their lines.
+    vector_saved* crlf = fixture_load(with_line_ends(text, "\r\n"), &result);
+    ASSERT_EQ(1, result);
+    EXPECT_EQ(fixture_render(store), fixture_render(crlf));
+    vector_saved__free(crlf);
     vector_saved__free(store);
 
     // The tool words of older files.
@@ -520,19 +561,15 @@
         {"leading blank line", "\n" + golden_text(), 1, 0},
         {"empty scope", "kendavor scope:\nmeasurement_ver=17\nscale_count=0\nsymbol_count=0\n"
                         "group_count=0\nmeasure_count=0\nitem_count=0\nannotation_count=0\n", 1, 1},
-        {"CR line ends", edited(golden_text(), "\n", "\r"), 1, 0},
+        {"CR line ends", with_line_ends(golden_text(), "\r"), 1, 0},
+        {"CRLF line ends", with_line_ends(golden_text(), "\r\n"), 1, 0},
+        {"CRLF blank lines only", "\r\n\r\n", 1, 0},
+        {"CRLF older header", "kendavor measurements ver1\r\n", -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int result = 0;
-        std::string text = c.text;
-        // The edit in the table turned just the first line end into a "\r". The rest are changed
-        // here, on a copy, as the cases themselves are const.
-        if (std::string(c.what) == "CR line ends")
-            for (char& ch : text)
-                if (ch == '\n')
-                    ch = '\r';
-        vector_saved* store = fixture_load(text, &result);
+        vector_saved* store = fixture_load(c.text, &result);
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.scope, store->is_scope);
         vector_saved__free(store);
@@ -711,6 +748,16 @@
     EXPECT_STREQ("138.50", store->items[0].quantity);
     EXPECT_EQ(text, fixture_render(store));
     vector_saved__free(store);
+
+    // With other line ends the same numbers stand, and the writer goes back to "\n".
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(end[1] ? "CRLF" : "CR");
+        store = fixture_load(with_line_ends(text, end), &result);
+        ASSERT_EQ(1, result);
+        EXPECT_EQ(1, store->is_scope);
+        EXPECT_EQ(text, fixture_render(store));
+        vector_saved__free(store);
+    }
 }
 
 TEST(MeasurementFile, WriterKeepsEveryFileLoadable)
